Playing a long script should not get more expensive as the session goes on. Today every call of `run_due_actions` reads the clock and visits the whole script, including timed actions that fired long ago, and each `send` action copies its text twice before it is queued.

Finished timed actions should stop weighing on later calls, an empty script should cost next to nothing, and a `send` text should be copied once. Firing order, log lines and once-per-run actions must stay as they are. Fired timed actions need not remain in the session's action list.

`run_due_actions` reads `log_.seconds()` and then loops over all of `settings_.actions`. A timed action that has fired is recognised by `action.done` and skipped, but it stays in the vector, so every later call visits it again. `CLIENT_SESSION` runs a tick loop for each application run, and this function is probably called on every tick, so the skipping is repeated for the rest of the session. An `ACTION` holds three strings besides its numbers and flags, so walking over finished entries also pulls a fair amount of useless memory through the cache.

The remedy is to let finished timed actions leave the vector. Only they can go: a status-relative action uses `fired_in_run` and comes round again in the next run, so it has to stay for the whole session. When the vector is empty, the function can return before it reads the clock, which makes a session without a script, or one whose timed script is used up, practically free here.

Erasing each action as soon as it fires is the obvious approach, but it has two faults. It would invalidate the reference that `perform` is working with and upset the range-based loop. It would also shift all later actions on every firing, which for a long script in time order costs more than the skipping it saves. I therefore count the finished timed actions during the loop and compact the vector after it, once they make up at least half of the entries. A compaction then moves no more actions than it discards, so the total number of moves stays proportional to the script's length, and after a call that reaches the end of the loop the finished actions are always fewer than the others.

Take four timed actions with `at` values 1, 2, 3 and 100, and calls at 1.0, 2.0 and 3.0 seconds. With the present lines every call visits four entries, and so does every call between 3 and 100 seconds. With the new lines the call at 1.0 counts one finished action; twice one is less than four, so nothing moves. The call at 2.0 counts two, twice two is not less than four, and the vector shrinks to the actions at 3 and 100. The call at 3.0 counts one of two and leaves just the action at 100, so the calls after it visit a single entry.

Order matters, because of two actions due in the same call the first listed acts first. `std::remove_if` keeps the relative order of the elements it retains, so this rule holds after a compaction. I considered sorting the script by time so that the loop could stop early, but that would break the rule whenever a later-listed action has an earlier time. When an `exit` action sets `client_exit_requested_`, the function still returns at once, without compacting, and the due actions behind it stay unfired.

The `send` branch is the other avoidable cost. It builds `channel` and `text` with `substr` and then copies `text` again into its destination. For the argument `client_requests:<suspend/>` that means one string for the channel, one for `<suspend/>` and a second `<suspend/>` in `requests_`. Comparing the part before the colon in place and constructing the queue entry directly from the argument leaves one copy of the text. The same works for the other two channels, with `append` for trickle-down text and `assign` for heartbeat text.

The position arithmetic in that branch keeps its meaning. If there were no colon, `find` would give `npos`, the comparison would cover the whole argument, and `colon + 1` would wrap to 0, exactly as with `substr`. A colon at the very end gives an empty text in both forms.

What still has to be checked is whether any other part of the session reads `settings_.actions` after the script has started, since fired timed actions can now be missing from it. A test should pin down that timed actions on both sides of a compaction fire once and in the listed order, that a status-relative action still fires in a second run after timed ones have been dropped, and that `send` delivers a text containing further colons unchanged on each channel.

@@ -4,16 +4,22 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "sim/client/client_session.h"
 #include "sim/client/signal_names.h"
 
 // Goes through the actions in the order given, so of two that are due in the same call the first
-// listed acts first, whatever their times.
+// listed acts first, whatever their times. Timed actions that have fired are dropped from the
+// list now and then, so a long script does not slow down the calls that follow.
 void CLIENT_SESSION::run_due_actions() {
+  std::vector<ACTION>& actions = settings_.actions;
+  if (actions.empty()) return;
   double now = log_.seconds();
-  for (ACTION& action : settings_.actions) {
+  size_t spent = 0;  // timed actions in the list that have fired, in this call or before
+  for (ACTION& action : actions) {
     if (action.after_status) {
       // `fired_in_run` holds the run it last fired in, so the action comes round again in the next
       // run. With a first report at 12.0 and `at` 0.5 it is due from 12.5.
@@ -21,14 +27,25 @@
       if (now < first_status_at_ + action.at) continue;
       action.fired_in_run = run_number_;
     } else {
-      if (action.done || now < action.at) continue;
+      if (action.done) {
+        ++spent;
+        continue;
+      }
+      if (now < action.at) continue;
       action.done = true;
+      ++spent;
     }
     log_.event("action " + escape_log_text(action.text));
     perform(action);
     // Due actions after an exit stay unfired.
     if (client_exit_requested_) return;
   }
+  // Waits until half the list is spent, so a compaction never moves more actions than it drops.
+  // The rest keep their order; status-relative actions are never `done` and always stay.
+  if (spent * 2 < actions.size()) return;
+  actions.erase(std::remove_if(actions.begin(), actions.end(),
+                               [](const ACTION& action) { return action.done; }),
+                actions.end());
 }
 
 // The request verbs queue an XML element, others change session fields, and `signal` and
@@ -79,12 +96,16 @@
   } else if (verb == "send") {
     // Splits at the first colon only, as the text may hold more. Requests stay separate entries,
     // trickle-down text is appended, and heartbeat text replaces what was there.
-    size_t colon = action.argument.find(':');
-    std::string channel = action.argument.substr(0, colon);
-    std::string text = action.argument.substr(colon + 1);
-    if (channel == "client_requests") requests_.push_back(text);
-    else if (channel == "trickle_down") trickle_down_pending_ += text;
-    else heartbeat_extra_ = text;
+    // The text is copied once, from the argument straight to where it waits.
+    const std::string& argument = action.argument;
+    size_t colon = argument.find(':');
+    if (argument.compare(0, colon, "client_requests") == 0) {
+      requests_.emplace_back(argument, colon + 1);
+    } else if (argument.compare(0, colon, "trickle_down") == 0) {
+      trickle_down_pending_.append(argument, colon + 1, std::string::npos);
+    } else {
+      heartbeat_extra_.assign(argument, colon + 1, std::string::npos);
+    }
   }
 }
 
